The requantiser export that takes the caller's own scale-factor-band tables, zelsReQuantizeSfb_MP3_32s_I, is exercised by these tests only through calls that it must refuse. No call succeeds, so an implementation that validated the caller's tables and then used the built-in ones would pass.

Please have its output checked against the standard's formula, for long, short and mixed blocks, with tables whose row in use differs from the built-in one. Please also add fixed values that show the caller's rows decide the result, and confirm that unmodified tables are accepted before the faulty ones are tried.

The library has two exports for this job. zelsReQuantize_MP3_32s_I uses the built-in band tables, while zelsReQuantizeSfb_MP3_32s_I takes a long and a short table as two extra arguments. CheckMono, which compares output with the formula, calls only the first one. The calls to the second one at the end of ChecksInOrder expect StatusNullPointer or StatusBadArgument, so they say nothing about the numbers it produces.

That leaves a specific mistake undetected. Suppose the second export checks the caller's rows and then requantises with the built-in tables anyway. Each refusal still comes out right, and nothing else in the tests disagrees. Using the caller's tables is the whole reason for this export, so this is the behaviour most worth pinning down.

CheckMono already does the hard part: it sets up the buffers, computes the expected bound, applies the tolerance and checks that the second half of the buffer is untouched. A second helper for the other export would have to repeat all of that. I prefer to give CheckMono one more parameter, rowsOf, with a default of -1 that keeps the call to the built-in export. A caller of the helper that passes only a header and a channel therefore gets the same check as today.

With rowsOf from 0 to 2, the helper calls zelsReQuantizeSfb_MP3_32s_I instead. The tables it passes hold, in the row the header selects, the bands of sampling frequency rowsOf. The header given to the library still names the original frequency. Where the two rows differ, only the caller's tables can then lead to the right answer, and that is the separation the test needs.

The expected layout has to follow the caller's rows as well. RefLayout picks its row from the header it receives, as 3 * ID + sampling_frequency, and has no table parameter. I could add one, but RefLayout belongs to a shared reference header and this need is local. Passing it a copy of the header with sampling_frequency set to rowsOf gives the same result. ID stays the same, so the number of long bands in a mixed block is unaffected.

For the tables I exchange the two rows rather than copying one over the other. If row 3 merely received the contents of row 4, a library that wrongly read row 4 would still get the expected bands. After the exchange, row 4 holds the former contents of row 3, so reading the wrong one of the two shows up wherever the rows differ. When rowsOf equals the header's own frequency, the exchange leaves the tables as they were, and that case checks plain copies of the built-in rows.

I also considered inventing band edges that match no real sampling frequency. That would be a stronger separation, but it assumes the requantiser accepts any ascending row, including unusual widths, and that would still have to be checked. Rows that the library itself defines are certainly legitimate input, so a failure with them points at the table handling and not at a doubtful table.

The randomised test runs both values of ID, the three sampling frequencies, the three choices of rowsOf, and a long, a pure short and a mixed block. The bounds are 36, 200, 418 and 576. Some rows probably agree over part or all of their bands, so not every combination can tell the tables apart. That does no harm, because the formula must hold in those cases too. The test has its own generator, seeded with 31, so the draws of the existing cases do not move.

A random comparison shows agreement with the formula, but it does not show a reader what the caller's rows change. I therefore want fixed values as well. In the 44.1 kHz long row, band 9 starts at line 44, and in the 48 kHz row it starts at line 42. A quantised 1 at line 42 is thus in band 8 under one row and in band 9 under the other. The test asserts both edges first, so its premise is explicit.

With global_gain 210, scalefac_scale 1 and a scale factor of 2 for band 9 alone, the built-in export must give 67108864 at line 42, because band 8 has no attenuation. With the 48 kHz bands in the caller's row, the exponent is 2 shifted left by 2, which is 8, so the result is a quarter of that, 16777216. The present tests compare no output of the second export at all, so either value would pass unnoticed.

For the attenuated value I use RefTolerance(8), which is 0.5 * 1024 + 2 = 514. I have no basis for demanding an exact result at that exponent, since the reference allows for rounding in the power table. The margin is tiny compared with the distance between 16777216 and 67108864, so the check still tells the two bands apart.

Short blocks need their own example, because there the rows move values as well as scale them. Short band 5 starts at 22 in both rows but ends at 30 in one and at 28 in the other. Input position 72 is six places into that band. With a width of 8 it is line 28 of window 0 and goes to output line 76, so the bound becomes 77. With a width of 6 it is line 22 of window 1 and goes to line 64, so the bound becomes 65. All scale factors are zero here and the gain is 210, so both results are exactly 67108864.

Both exports work in place and rewrite the bound, so the fixed-value test has to restore the input and the bound between calls. In the short case I clear the whole array each time. A value left over from the first call would otherwise be read as input by the second, and 67108864 is far beyond any valid quantised value.

ChecksInOrder copies the two tables by hand before damaging them. The same copy is now needed elsewhere, so a small BandTables type takes over that work and the library's own tables stay intact. Before either fault is introduced, I also call the export with the untouched copies and expect StatusOk. The two StatusBadArgument results can then be attributed to the edge 600 and to the descending short edge, and not to some other property of the call.

@@ -1,9 +1,12 @@
 // Requantisation of single channels against the standard's formula over a table of gains, scale
-// factors and block layouts; golden values, saturation, argument checks.
+// factors and block layouts, with the built-in band tables and with the caller's; golden values,
+// saturation, argument checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/mp3/mp3_requant_reference.h"
@@ -59,12 +62,35 @@
     return c;
 }
 
-// Runs the export on one channel (mono) and compares every defined output with the formula.
-void CheckMono(const FrameHeader_MP3& h, Channel c) {
+// Writable copies of the library's band tables, for the export that takes the caller's own.
+struct BandTables {
+    int16_t L[6][23], S[6][14];
+
+    BandTables() {
+        std::memcpy(L, zel::SfbTableLong_MP3, sizeof L);
+        std::memcpy(S, zel::SfbTableShort_MP3, sizeof S);
+    }
+
+    // Gives the row that h selects the bands of sampling frequency rowsOf. The rows are exchanged
+    // rather than overwritten, so reading the other row by mistake does not give the same bands.
+    void SwapRows(const FrameHeader_MP3& h, int rowsOf) {
+        const int used = zel::SfbRow_MP3(h), other = 3 * h.ID + rowsOf;
+        std::swap(L[used], L[other]);
+        std::swap(S[used], S[other]);
+    }
+};
+
+// Runs an export on one channel (mono) and compares every defined output with the formula. With
+// rowsOf -1 it is the export with the built-in tables; with 0 to 2 it is the one with the caller's
+// tables, whose row in use then holds the bands of that sampling frequency.
+void CheckMono(const FrameHeader_MP3& h, Channel c, int rowsOf = -1) {
     // The call works in place, so the input is kept aside: the layout names, for each output line,
     // the input position it came from.
     const std::vector<int32_t> in = c.is;
-    const auto layout = RefLayout(h, c.g, c.sf);
+    // The reference takes its bands from the header, so it gets one that names the rows in use.
+    FrameHeader_MP3 bands = h;
+    if (rowsOf >= 0) bands.sampling_frequency = rowsOf;
+    const auto layout = RefLayout(bands, c.g, c.sf);
     // Only the first 576 entries are overwritten with input. The pattern left in the second half
     // must survive, which the last loop verifies.
     std::vector<int32_t> xr(1152, 0x5A5A5A5A);
@@ -79,7 +105,14 @@
     // 0.
     std::memset(sf + 40, 3, 40);
     GranuleSideInfo_MP3 si[2] = {c.g, c.g};
-    ASSERT_EQ(zelsReQuantize_MP3_32s_I(xr.data(), bounds, sf, si, &h, buffer.data()), StatusOk);
+    if (rowsOf < 0) {
+        ASSERT_EQ(zelsReQuantize_MP3_32s_I(xr.data(), bounds, sf, si, &h, buffer.data()), StatusOk);
+    } else {
+        BandTables t;
+        t.SwapRows(h, rowsOf);
+        ASSERT_EQ(zelsReQuantizeSfb_MP3_32s_I(xr.data(), bounds, sf, si, &h, buffer.data(), &t.L[0][0], &t.S[0][0]),
+                  StatusOk);
+    }
     // The bound handed back is one past the last output line that is not zero. It is derived from
     // the formula over all 576 lines, because reordering a short block moves values away from
     // their input positions. A negative source marks a line that must be zero.
@@ -129,6 +162,27 @@
                 }
 }
 
+TEST(Mp3Requantize, CallerBandRowsFollowTheFormula) {
+    std::mt19937 rng(31);
+    struct Block {
+        int type, mixed;
+    };
+    // One block of each layout: long, short and mixed.
+    const Block blocks[] = {{0, 0}, {2, 0}, {2, 1}};
+    for (int id = 0; id <= 1; ++id)
+        for (int sf = 0; sf < 3; ++sf)
+            for (int rowsOf = 0; rowsOf < 3; ++rowsOf)
+                for (const Block& b : blocks)
+                    for (int bound : {36, 200, 418, 576}) {
+                        SCOPED_TRACE(testing::Message() << "ID " << id << " sf " << sf << " rows of " << rowsOf
+                                                        << " block " << b.type << " mixed " << b.mixed << " bound "
+                                                        << bound);
+                        const FrameHeader_MP3 h = Header(id, sf);
+                        CheckMono(h, RandomChannel(rng, h, b.type, b.mixed, bound), rowsOf);
+                        if (HasFatalFailure()) return;
+                    }
+}
+
 TEST(Mp3Requantize, GoldenValuesAndSaturation) {
     const FrameHeader_MP3 h = Header(1, 0);
     GranuleSideInfo_MP3 si[2] = {};
@@ -157,6 +211,50 @@
     ASSERT_EQ(zelsReQuantize_MP3_32s_I(xr.data(), bounds, sf, si, &h, buffer.data()), StatusOk);
     EXPECT_EQ(xr[0], 0x7FFFFFFF);
     EXPECT_EQ(xr[1], -0x7FFFFFFF);
+}
+
+// The same input through both exports, at places where the 44.1 and 48 kHz rows disagree: the
+// caller's rows decide, not the sampling frequency in the header.
+TEST(Mp3Requantize, CallerBandRowsDecideTheResult) {
+    const FrameHeader_MP3 h = Header(1, 0);
+    BandTables t;
+    t.SwapRows(h, 1);
+    // Line 42 is in long band 8 of the built-in row and in band 9 of the caller's.
+    ASSERT_EQ(zel::SfbTableLong_MP3[3][9], 44);
+    ASSERT_EQ(t.L[3][9], 42);
+    GranuleSideInfo_MP3 si[2] = {};
+    si[0].global_gain = 210, si[0].scalefac_scale = 1;
+    int8_t sf[80] = {};
+    sf[9] = 2;  // exponent 2 << 2 = 8, a factor of 1/4
+    std::vector<int32_t> xr(1152, 0), buffer(576);
+    xr[42] = 1;
+    int32_t bounds[2] = {43, 0};
+    ASSERT_EQ(zelsReQuantize_MP3_32s_I(xr.data(), bounds, sf, si, &h, buffer.data()), StatusOk);
+    EXPECT_EQ(xr[42], 67108864);
+    xr[42] = 1, bounds[0] = 43;
+    ASSERT_EQ(zelsReQuantizeSfb_MP3_32s_I(xr.data(), bounds, sf, si, &h, buffer.data(), &t.L[0][0], &t.S[0][0]),
+              StatusOk);
+    EXPECT_NEAR(xr[42], 16777216, zeltest::RefTolerance(8));
+
+    // Short band 5 starts at 22 in both rows and is 8 lines wide in one, 6 in the other. Input
+    // position 72 = 3 * 22 + 6 is line 28 of window 0 or line 22 of window 1.
+    ASSERT_EQ(zel::SfbTableShort_MP3[3][5], 22);
+    ASSERT_EQ(zel::SfbTableShort_MP3[3][6], 30);
+    ASSERT_EQ(t.S[3][5], 22);
+    ASSERT_EQ(t.S[3][6], 28);
+    si[0].block_type = 2, si[0].window_switching_flag = 1;
+    sf[9] = 0;
+    std::fill(xr.begin(), xr.end(), 0);
+    xr[72] = 1, bounds[0] = 73;
+    ASSERT_EQ(zelsReQuantize_MP3_32s_I(xr.data(), bounds, sf, si, &h, buffer.data()), StatusOk);
+    EXPECT_EQ(xr[76], 67108864);
+    EXPECT_EQ(bounds[0], 77);
+    std::fill(xr.begin(), xr.end(), 0);
+    xr[72] = 1, bounds[0] = 73;
+    ASSERT_EQ(zelsReQuantizeSfb_MP3_32s_I(xr.data(), bounds, sf, si, &h, buffer.data(), &t.L[0][0], &t.S[0][0]),
+              StatusOk);
+    EXPECT_EQ(xr[64], 67108864);
+    EXPECT_EQ(bounds[0], 65);
 }
 
 // A mixed block's long part is requantised to line 36 whatever the bound; a pure short block
@@ -283,17 +381,18 @@
     EXPECT_EQ(zelsReQuantizeSfb_MP3_32s_I(xr.data(), bounds, sf, si, &h, buffer.data(), nullptr, S), StatusNullPointer);
     EXPECT_EQ(zelsReQuantizeSfb_MP3_32s_I(xr.data(), bounds, sf, si, &h, buffer.data(), L, nullptr), StatusNullPointer);
     // The tables are copied so that the library's own stay intact for other tests.
-    int16_t badLong[6][23], badShort[6][14];
-    std::memcpy(badLong, zel::SfbTableLong_MP3, sizeof badLong);
-    std::memcpy(badShort, zel::SfbTableShort_MP3, sizeof badShort);
+    BandTables bad;
+    // Accepted as long as they are intact, so the errors below come from the edges changed.
+    EXPECT_EQ(zelsReQuantizeSfb_MP3_32s_I(xr.data(), bounds, sf, si, &h, buffer.data(), &bad.L[0][0], &bad.S[0][0]),
+              StatusOk);
     // The last edge of the row in use goes past the 576 lines of a granule.
-    badLong[3][22] = 600;
-    EXPECT_EQ(zelsReQuantizeSfb_MP3_32s_I(xr.data(), bounds, sf, si, &h, buffer.data(), &badLong[0][0], S),
+    bad.L[3][22] = 600;
+    EXPECT_EQ(zelsReQuantizeSfb_MP3_32s_I(xr.data(), bounds, sf, si, &h, buffer.data(), &bad.L[0][0], S),
               StatusBadArgument);
     // Both channels hold long blocks here, yet the short row must be rejected as well: the tables
     // are checked whatever the block type.
-    badShort[3][5] = 2;  // falls below the band before
-    EXPECT_EQ(zelsReQuantizeSfb_MP3_32s_I(xr.data(), bounds, sf, si, &h, buffer.data(), L, &badShort[0][0]),
+    bad.S[3][5] = 2;  // falls below the band before
+    EXPECT_EQ(zelsReQuantizeSfb_MP3_32s_I(xr.data(), bounds, sf, si, &h, buffer.data(), L, &bad.S[0][0]),
               StatusBadArgument);
 }
 
